When running a held image goes wrong, the caller learns too little or is misled. If reading /proc fails partway through the scan in `image_runs`, an exception escapes instead of a `kProcessUnknown` error. A failed start does not say which program could not be started or which kind of launcher error occurred. A start that fails for want of a status pipe leaves the runner working on the image. An image whose exit code is unknown gives no hint of how the runner ended. Please make these failures return precise errors, and do not leave a runner alive after a failed start.

The functions here return `Result`, so a caller expects every failure as an error value with a code and a detail. `image_runs` breaks that in one place. It opens /proc with the `std::error_code` overload and checks the result, but then walks the entries with a range-for. The range-for advances the iterator with `operator++`, which has no error parameter and throws `std::filesystem::filesystem_error` when a read fails. A failure on the first read therefore becomes `kProcessUnknown`, while the same failure a few entries later leaves the function as an exception.

The fix is to advance the iterator with `increment(error)` in an ordinary for loop. The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop stops by itself and the error has to be checked after it. That check matters as much as the `increment` call. Without it a broken scan would fall through to `return false`, which claims that the image runs nowhere although part of the list was never looked at. Callers in the install code use this answer to learn whether a helper copy or an installer is still running, so a false negative would be worse than the exception.

I considered a try/catch around the existing loop. It would also turn the exception into an error, but it would catch whatever else the body throws and hide where the failure comes from. The `error` variable already exists and the opening already uses it, so the `increment` form continues what the function does. The `continue` for names that are not process ids still works, because in a for loop it goes on to the increment expression. A match found before a read fails still returns true at once, which is right: one running process settles the question.

In `start_held_image` a launcher failure is passed on as `child.error().detail` alone. That drops two useful facts: which program was to be started, and the launcher's own code, which separates an invalid launch from a program that could not be run. Suppose `spec.program` is `/srv/runner` and the launcher fails with code `PROCESS_START_FAILED` and detail `No such file or directory`. Today the caller gets only `No such file or directory`, which could just as well refer to the image or the working folder. With the new lines the detail reads `/srv/runner: PROCESS_START_FAILED: No such file or directory`. The outer code stays `kImageStartFailed`, so a caller that branches on it sees no difference.

The missing status pipe is the more serious case. At that point the child has already been started, and the function returns `kImageStartFailed` with "no status pipe" while the child object goes out of scope. `ChildProcess` documents that destroying the object never ends the child. The runner thus carries on with the image after the caller has been told that the start failed, and a caller that tries again could have two of them working at once. Killing the runner before returning makes the reported failure much closer to the truth.

I do not wait after the kill. `kill` sends SIGKILL and covers the child's process group when it was launched in a new session, which is the default in `LaunchSpec`. A child that nobody has waited for is reaped in the background once it ends. An unlimited `wait` on this error path could only delay the answer. The consequence is that the runner may still exist for a moment after the error is returned, and a scan made in that moment may still find it, which errs on the safe side.

The kill itself can fail, and then the caller should know that the runner may still be working. In that case the detail keeps "no status pipe" and adds the process id and the cause of the failed kill. When the kill succeeds, the detail is exactly what it is today. `kill` also counts as a success when the child has already ended, so a runner that exits very quickly does not produce a misleading addition.

`wait_held_image` already holds the information it fails to report. `ended` contains an `ExitStatus`, but when no code was announced the detail is always "the runner announced no exit code". If the runner was ended by signal 9, that is all the caller gets now; the new detail is "the runner announced no exit code and was ended by signal 9". For a runner that exits with 127 it ends in "and ended with exit code 127". A failed `wait` also gains a short context and the code of the underlying error.

It would be tempting to go further and return the runner's exit status as the image's code when none was announced. The comment there rules that out, and rightly: a runner that could not start the image has an exit status too, and it says nothing about the image. The status therefore appears in the error text only, and I extend the comment to say so. Two small helpers in the anonymous namespace build these texts, because the cause of a failed process call is needed in three places.

Tests can use `ProcessLauncherWrapper` and `ChildProcessWrapper`. One child whose `take_stdout` returns an invalid descriptor should show that `kill` is called and that the error is `kImageStartFailed`; a variant with a failing `kill` should find the process id in the detail. A runner that ends by a signal and one that exits without an announcement should each give `kImageEndUnknown` with the matching ending. The failed read of /proc is hard to provoke without a seam, so that part probably rests on review and on the existing scan tests still passing.

@@ -31,6 +31,18 @@
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// The cause of a failed process call, for an error's detail: the call's own code, which tells an
+// invalid launch from a program that cannot be run, and its detail when there is one.
+std::string cause_of(const Error& error) {
+  return error.detail.empty() ? error.code : error.code + ": " + error.detail;
+}
+
+// How the runner ended, for an error's detail.
+std::string end_of(const ExitStatus& status) {
+  if (status.signal != 0) return "was ended by signal " + std::to_string(status.signal);
+  return "ended with exit code " + std::to_string(status.code);
+}
+
 }  // namespace
 
 Result<bool> image_runs(const SimulatedMachine& machine, const std::filesystem::path& image) {
@@ -46,7 +58,10 @@
   std::error_code error;
   std::filesystem::directory_iterator processes("/proc", error);
   if (error) return fail(kProcessUnknown, "/proc: " + error.message());
-  for (const auto& entry : processes) {
+  // Advanced with `increment`, because the `++` of a range-for throws when reading the list fails.
+  // A failed step makes the iterator equal to the end, so `error` is checked after the loop.
+  for (; processes != std::filesystem::directory_iterator(); processes.increment(error)) {
+    const auto& entry = *processes;
     const std::string pid = entry.path().filename().string();
     // /proc also holds entries that are not processes, such as "self" and "meminfo"; process
     // folders have names made of digits only.
@@ -64,6 +79,9 @@
       return true;
     }
   }
+  // The image may be run by a process that a broken-off scan did not reach, so such a scan must not
+  // answer "runs nowhere".
+  if (error) return fail(kProcessUnknown, "/proc: " + error.message());
   return false;
 }
 
@@ -79,21 +97,36 @@
   spec.stderr_target = OutputTarget::null();
   spec.inherited_fd = image;
   auto child = launcher.start(spec);
-  if (!child) return fail(kImageStartFailed, child.error().detail);
+  if (!child) {
+    return fail(kImageStartFailed, spec.program.string() + ": " + cause_of(child.error()));
+  }
   // Without this pipe the exit code could never be learnt, so a missing one counts as a failed
-  // start.
+  // start. The runner is then killed: destroying the child object would leave it running, and the
+  // image would do its work although the caller was told that the start failed.
   UniqueFd status = (*child)->take_stdout();
-  if (!status) return fail(kImageStartFailed, "no status pipe");
+  if (!status) {
+    std::string detail = "no status pipe";
+    if (auto killed = (*child)->kill(); !killed) {
+      detail += "; runner process " + std::to_string((*child)->pid()) +
+                " may still run: " + cause_of(killed.error());
+    }
+    return fail(kImageStartFailed, std::move(detail));
+  }
   return RunningImage{std::move(*child), std::move(status)};
 }
 
 Result<int> wait_held_image(RunningImage& image) {
   auto ended = image.runner->wait();
-  if (!ended) return fail(kImageEndUnknown, ended.error().detail);
+  if (!ended) {
+    return fail(kImageEndUnknown, "waiting for the runner: " + cause_of(ended.error()));
+  }
   // Bytes written to a pipe stay readable after the writer has exited, so the code can be read
-  // after the wait. The runner's own exit status is not used as the image's.
+  // after the wait. The runner's own exit status is not used as the image's; it only tells, in the
+  // error, how a runner that announced no code ended.
   auto code = read_announced_exit_status(image.status.get());
-  if (!code) return fail(kImageEndUnknown, "the runner announced no exit code");
+  if (!code) {
+    return fail(kImageEndUnknown, "the runner announced no exit code and " + end_of(*ended));
+  }
   return *code;
 }
 
